The track window end-to-end tests can mistake a crash for success. If the program dies while a secondary window closes, the window vanishes and the test takes that as a clean close. The checks that the program runs on after the main window has closed, and after the clicks in the track window, also accept a crash. The keyboard search for a window keeps pressing keys after the program has gone. A crash in these places should fail where it happens and say how the program ended, with its standard error. A test should pin down that a crash does not count as closing a window.

These tests need to tell three outcomes apart: the program is still running, it has exited with a code, or it has crashed. The present helpers and checks merge the first and the last. AppProcess::waitForExit returns the exit code, or nothing on a time-out or a crash, so an empty optional does not mean that the program is alive.

The clearest case is closeAndWaitUntilGone. It asks the window to close, then looks for SecondaryCaption up to 50 times with Pause(50ms) between the looks, and returns true as soon as the caption is not found. The X server destroys the windows of a client whose connection ends, so a program that crashes while handling the close request also makes the caption disappear. The helper then returns true for the very fault that a close test ought to catch.

Take a crash in the handler of the close request as an example. Under the present lines the next look finds no window, the helper returns true, and the test goes on with a program that no longer exists. Any later step then fails for a reason that has little to do with closing. Under the new lines the same look leads to a further wait of up to 200 ms for the end of the process, and the result is a failure that reads "the program crashed; standard error: " followed by what the program printed there.

The second case is the pair of checks around the main window and the clicks. EXPECT_FALSE(app->waitForExit(500ms)) after the clicks fails if the program exits with code 0, because the optional then holds a value. If the clicks make the program crash, the optional is empty and the check passes. With the new check both inputs fail, the first with "the program ended with exit code 0" and the second with the crash message.

In fairness, such a crash does not leave the whole test green today. After the 1000 ms check, the test still asserts that a window with SecondaryCaption exists, and after the 500 ms check it expects a final exit code of 0, which an empty optional does not equal. The failure therefore appears one step late and points at the wrong thing. In the second place the test also sends a close request to a window that has already been destroyed, which is an X error waiting to be handled.

The fix belongs in one helper of the fixture, programRunsFor, which waits with waitForExit and then asks the QProcess for its state. AppProcess already hands out the process through process(), so the support header stays as it is. I use the process state for the decision rather than the returned optional, because the state differs between a time-out and a crash. The exitStatus and exitCode of the process then supply the wording of the failure.

One alternative is to change waitForExit so that it reports a crash separately. That is the wrong size of change here: other end-to-end tests probably rely on its present result, and the ambiguity is documented. Another is to expect the secondary window to be present after each wait, but that does not work for closeAndWaitUntilGone, where the absence of the window is the wanted outcome. Only the process itself can settle that case.

The helper returns a testing::AssertionResult instead of a bool, and closeAndWaitUntilGone does the same. ASSERT_TRUE accepts such a result as it accepts a bool, so the existing calls keep working and print the reason when they fail. A window that does not close now says "the window is still open", which separates it from a crash in the log.

Timing needs some care. The X server can notice the lost connection slightly before QProcess sees the process end, so checking the state at the very moment when the caption disappears could still report a running program. That is why the wait after the window has gone is 200 ms and not 0 ms. A healthy program uses up this time on each close, which is a small price. The helper also assumes that the program is meant to survive the close, which holds as long as the main window is still open, so its comment has to say so.

The keyboard search has a related weakness. When no window appears within 150 ms it presses Tab and tries again, whether or not anything is left to receive the keys. If Space on some control crashes the program, the search continues up to TabLimit and ends with a plain std::nullopt. Asking for the state with 0 ms after each unsuccessful look stops it early. The search reports the reason with ADD_FAILURE, because its return type has no room for a message, and its callers still get an empty optional. A crash that is noticed a moment late is caught on the next round.

The two checks in the track window test become ASSERT_TRUE. Once the program is gone, moving the pointer or closing the track window proves nothing, and stopping there avoids requests to a destroyed window. An exit with any code still fails, as it does now, so neither check becomes weaker.

The new behaviour deserves a test of its own, since a helper that overlooks crashes looks perfectly healthy while nothing crashes. The test opens a secondary window, kills the process and expects the wait to fail. It must not send a close request to a window that may already be gone, so the waiting part becomes waitUntilGone, which closeAndWaitUntilGone calls after its request. The test also checks that the caption really has disappeared and that the process is no longer running. Otherwise a window that merely stayed open would satisfy it too.

@@ -56,6 +56,24 @@
         x.sync();
     }
 
+    // Waits for the given time and tells whether the program still runs then. waitForExit gives
+    // nothing for a crash as well as for a time-out, so the state of the process has to decide.
+    ::testing::AssertionResult programRunsFor(std::chrono::milliseconds time)
+    {
+        app->waitForExit(time);
+        const QProcess& process = app->process();
+        if (process.state() != QProcess::NotRunning) {
+            return ::testing::AssertionSuccess();
+        }
+        auto ended = ::testing::AssertionFailure();
+        if (process.exitStatus() == QProcess::CrashExit) {
+            ended << "the program crashed";
+        } else {
+            ended << "the program ended with exit code " << process.exitCode();
+        }
+        return ended << "; standard error: " << app->errorText().toStdString();
+    }
+
     // Presses Space on the focused control and moves on with Tab until a secondary window
     // appears, as a keyboard user reaches the buttons beyond the visible area.
     std::optional<unsigned long> activateUntilWindowAppears()
@@ -68,22 +86,35 @@
             if (auto window = x.findWindow(SecondaryCaption, 150ms)) {
                 return window;
             }
+            // Once the program has gone, no further key can open a window.
+            if (const auto running = programRunsFor(0ms); !running) {
+                ADD_FAILURE() << running.message();
+                return std::nullopt;
+            }
             tap("Tab");
         }
         return std::nullopt;
     }
 
-    bool closeAndWaitUntilGone(unsigned long window)
-    {
-        x.requestClose(window);
+    // Waits until no secondary window is left. A crash takes the windows away too, so the program
+    // has to run on afterwards; this is for use while the main window is still open.
+    ::testing::AssertionResult waitUntilGone()
+    {
         // Looks up to 50 times with 50 ms between the looks, which is at least 2.5 seconds in all.
         for (int i = 0; i < 50; ++i) {
             if (!x.findWindow(SecondaryCaption, 0ms)) {
-                return true;
+                // The X server may notice the end of the program a little before QProcess does.
+                return programRunsFor(200ms);
             }
             Pause(50ms);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the window is still open";
+    }
+
+    ::testing::AssertionResult closeAndWaitUntilGone(unsigned long window)
+    {
+        x.requestClose(window);
+        return waitUntilGone();
     }
 
     XvfbServer server;
@@ -158,9 +189,7 @@
     ASSERT_TRUE(track);
 
     x.requestClose(main);
-    // The optional is tested for having a value, so this expects that no exit was seen, whatever
-    // the exit code.
-    EXPECT_FALSE(app->waitForExit(1000ms)) << "the open track window keeps the program running";
+    ASSERT_TRUE(programRunsFor(1000ms)) << "the open track window keeps the program running";
     EXPECT_FALSE(x.findWindow(MainCaption, 0ms));
     ASSERT_TRUE(x.findWindow(SecondaryCaption, 0ms));
 
@@ -174,10 +203,26 @@
         x.buttonUp(1);
     }
     x.sync();
-    EXPECT_FALSE(app->waitForExit(500ms));
+    // Stops here if the clicks ended the program, as its window can no longer be closed then.
+    ASSERT_TRUE(programRunsFor(500ms)) << "the program survives the clicks";
 
     x.requestClose(*track);
     EXPECT_EQ(app->waitForExit(5000ms), 0);
 }
 
+TEST_F(TrackWindowsEndToEnd, ACrashDoesNotPassForAClosedWindow)
+{
+    ASSERT_TRUE(programRunsFor(0ms));
+    ASSERT_TRUE(activateUntilWindowAppears());
+
+    // No close request is sent: the window goes only because the program dies.
+    app->process().kill();
+    EXPECT_FALSE(waitUntilGone());
+
+    // The wait failed because of the program's end and not because the window stayed.
+    EXPECT_FALSE(x.findWindow(SecondaryCaption, 0ms));
+    EXPECT_EQ(app->process().state(), QProcess::NotRunning);
+    EXPECT_FALSE(programRunsFor(0ms));
+}
+
 } // namespace
